Reading the table of contents from a drive or image accepts tables that the rest of the program cannot represent. A disc whose numbering starts at track 0 passes, although 0 stands for "no track" elsewhere. So does a lead-out beyond the last frame whose media time fits 32 bits. When a table is refused partway, the caller's Toc also keeps the tracks read so far, with a lead-out of 0. We want such tables refused with DeviceNotReady, by the same rules that toc.h states for reported tables, and the Toc left empty on every refusal.

readCdioToc does two jobs at once. It asks libcdio for each track, and it judges whether the answers form a usable table while already writing them into the caller's toc. The judgement consists of an upper bound on the track number, a lead-out that is valid and not negative, and starts that lie between 0 and the lead-out and never fall. Everything that passes goes straight into toc.tracks, so the caller's object is the working storage for a table that may yet be refused.

The first gap is numbering. The bound first + count - 1 > 99 limits the top end only, and nothing in the loop looks at the low end. If a driver reports first as 0 with a count of 2, the last number is 1, the bound passes, and the table gets entries numbered 0 and 1. Toc::firstTrack() returns 0 for an empty table, so such a disc looks partly like no disc at all. The MCI_GETTOC records also use track number 0 for the one extra record after the tracks, so a real track 0 would be ambiguous there too.

The second gap is length. toc.h defines kMaxFrame as UINT32_MAX / kMmtimePerFrame, which is 107374182, because media time counts 40 units per frame in 32 bits. The present lines compare the lead-out with 0 but never with that limit. A lead-out at LSN 107374033 becomes frame 107374183, and 40 times that is 4294967320, which wraps to 24 in 32 bits. That takes a very long cue sheet or a damaged image, but the header says long images are welcome up to this limit, so the limit has to be enforced somewhere.

The third problem is what a refusal leaves behind. Take three tracks from number 1 at LSN 0, 20000 and 15000, with the lead-out at 300000. Today the loop stores tracks 1 and 2 at frames 150 and 20150, then finds that 15000 falls back and returns DeviceNotReady. The caller's toc holds two tracks and a leadOut of 0, because leadOut is only assigned after the loop. toc.empty() is then false for a disc that was just refused. The present comment admits this, but a caller that checks empty() rather than the return value gets a wrong picture.

toc.h already has the right tool. RawToc and RawTrack describe a table as a drive or image reports it, and makeToc takes one when the tracks are numbered 1 to 99 and start in order from LSN 0 up to a lead-out within kMaxFrame. It answers DeviceNotReady otherwise. I could add a first < 1 test and a kMaxFrame test next to the existing ones, but that would keep a second copy of the same rules, and the two copies have already drifted apart. Filling a RawToc and letting makeToc decide removes the ordering and range checks from the loop and leaves this function with the reading alone.

I keep the upper bound on the number before the loop, even though makeToc covers it. The loop counts in track_t, which is a narrow type, and the bound keeps the counter from wrapping on a nonsense count. It also avoids asking a drive about tracks that cannot exist. I also keep the tests for CDIO_INVALID_LSN, both on the lead-out and on each track, because that value means libcdio has no answer, which is different from a bad position. Other negative values go to makeToc, whose range starts at LSN 0.

For the refused table, clearing toc at the start is worth keeping, since the early returns then need no cleanup. I do not want to rely on what makeToc does with its output when it refuses, because its declaration does not say. So it writes into a local Toc, and only an Ok moves that into the caller's object. With the falling starts above, the result is still DeviceNotReady, but toc.tracks is empty. With the table that starts at 0, the result changes from Ok to DeviceNotReady, and the same happens with the overlong lead-out.

The four control bits move into a small helper, trackControl, with the same libcdio queries and the same constants as now. That leaves the loop body short: position, control, ISRC. The ISRC and catalogue strings still go through CdioString, so they are copied and freed as before. I add the utility header as well, since std::move is now used for the finished table in addition to the track.

One cost is that a table with falling starts is now read to the end, ISRCs and catalogue number included, before makeToc refuses it. On a physical drive that may take a little longer, but only for a disc that cannot be used anyway. One point still has to be checked: the present loop allows two tracks with equal starts, and makeToc speaks of starts "in order". I read that as not falling, which matches, but its implementation should be confirmed on that case.

Tests should pin down the refusals and the state after them. A table starting at track 0, a lead-out one frame past kMaxFrame and a falling start should each give DeviceNotReady and an empty Toc, even when the Toc passed in was full beforehand. A lead-out exactly at kMaxFrame should still be accepted. An ordinary image should keep its track numbers, starts, control bits, ISRCs, lead-out and catalogue number, and a pair of equal starts belongs in the same set.

@@ -1,14 +1,15 @@
 /*
  * Opens a drive or disc image with libcdio, tells which of the two it is from the driver libcdio
- * picked, and copies its table of contents into a Toc. The log handler goes in before the first
- * open, since it holds for the whole process and opening may already log. Strings that libcdio
- * allocates are copied out and freed at once.
+ * picked, and reads its table of contents as reported, which makeToc then checks and turns into a
+ * Toc. The log handler goes in before the first open, since it holds for the whole process and
+ * opening may already log. Strings that libcdio allocates are copied out and freed at once.
  */
 #include "cdio_handle.h"
 
 #include <cdio/logging.h>
 
 #include <mutex>
+#include <utility>
 
 namespace mdm {
 namespace {
@@ -28,6 +29,20 @@
   ~CdioString() { cdio_free(p); }
   std::string take() const { return p != nullptr ? std::string(p) : std::string(); }
 };
+
+// The control nibble of track n, put together from libcdio's separate answers.
+uint8_t trackControl(CdIo_t* cdio, track_t n) {
+  uint8_t control = 0;
+  if (cdio_get_track_format(cdio, n) != TRACK_FORMAT_AUDIO) control |= kControlData;
+  if (cdio_get_track_copy_permit(cdio, n) == CDIO_TRACK_FLAG_TRUE) {
+    control |= kControlCopyPermitted;
+  }
+  if (cdio_get_track_preemphasis(cdio, n) == CDIO_TRACK_FLAG_TRUE) {
+    control |= kControlPreEmphasis;
+  }
+  if (cdio_get_track_channels(cdio, n) == 4) control |= kControlFourChannel;
+  return control;
+}
 
 }  // namespace
 
@@ -51,6 +66,7 @@
 }
 
 Err readCdioToc(CdIo_t* cdio, Toc& toc) {
+  // Emptied first and filled only on Ok, so a refusal always leaves toc empty.
   toc = Toc{};
   const track_t first = cdio_get_first_track_num(cdio);
   const track_t count = cdio_get_num_tracks(cdio);
@@ -60,36 +76,28 @@
       first + count - 1 > 99) {
     return Err::DeviceNotReady;
   }
-  const lsn_t leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
-  if (leadOut == CDIO_INVALID_LSN || leadOut < 0) return Err::DeviceNotReady;
-  toc.tracks.reserve(count);
+  RawToc raw;
+  raw.first = first;
+  raw.leadOut = cdio_get_track_lsn(cdio, CDIO_CDROM_LEADOUT_TRACK);
+  if (raw.leadOut == CDIO_INVALID_LSN) return Err::DeviceNotReady;
+  raw.tracks.reserve(count);
   for (track_t n = first; n < first + count; ++n) {
-    const lsn_t lsn = cdio_get_track_lsn(cdio, n);
-    // A refusal here leaves the tracks read so far in toc; only Ok makes it whole.
-    if (lsn == CDIO_INVALID_LSN || lsn < 0 || lsn > leadOut) return Err::DeviceNotReady;
-    // Starts may be equal but never fall, so no track ends before it starts.
-    if (!toc.tracks.empty() && lsnToFrame(lsn) < toc.tracks.back().start) {
-      return Err::DeviceNotReady;
-    }
-    TrackEntry t;
-    t.number = static_cast<uint8_t>(n);
-    t.start = lsnToFrame(lsn);
-    if (cdio_get_track_format(cdio, n) != TRACK_FORMAT_AUDIO) t.control |= kControlData;
-    if (cdio_get_track_copy_permit(cdio, n) == CDIO_TRACK_FLAG_TRUE) {
-      t.control |= kControlCopyPermitted;
-    }
-    if (cdio_get_track_preemphasis(cdio, n) == CDIO_TRACK_FLAG_TRUE) {
-      t.control |= kControlPreEmphasis;
-    }
-    if (cdio_get_track_channels(cdio, n) == 4) t.control |= kControlFourChannel;
+    RawTrack t;
+    t.lsn = cdio_get_track_lsn(cdio, n);
+    // Only a missing answer is refused here; makeToc judges the positions themselves.
+    if (t.lsn == CDIO_INVALID_LSN) return Err::DeviceNotReady;
+    t.control = trackControl(cdio, n);
     // The temporary lives to the end of the statement, so take copies the text before the
     // destructor frees it.
     t.isrc = CdioString{cdio_get_track_isrc(cdio, n)}.take();
-    toc.tracks.push_back(std::move(t));
+    raw.tracks.push_back(std::move(t));
   }
-  toc.leadOut = lsnToFrame(leadOut);
-  toc.catalog = CdioString{cdio_get_mcn(cdio)}.take();
-  return Err::Ok;
+  raw.catalog = CdioString{cdio_get_mcn(cdio)}.take();
+  // makeToc writes to a local, so whatever it leaves there on a refusal never reaches toc.
+  Toc checked;
+  const Err err = makeToc(raw, checked);
+  if (err == Err::Ok) toc = std::move(checked);
+  return err;
 }
 
 }  // namespace mdm
